The flood role hides its failures. A command line that does not hold a payload size and a count is still answered "done", as is one whose size is too small for the index. Frames that cannot be read, replies or welcomes that cannot be sent, and a client lost in the middle of a flood leave no trace. An event client whose welcome failed even becomes the flood's target.

Please have such commands answered with "refused" and the reason given on standard error, have those connection failures reported there too, and keep unwelcomed clients out of the flood. Valid commands must still get "done".

The flood role exists to produce a measurement, so its worst failure is to say "done" when the measured thing did not happen. Today it can do that, and several failures on its connections vanish as well. I want each of them to become visible without changing what a correct benchmark run gets.

The command loop is the clearest case. It extracts `size` and `count` from the line with `words >> size >> count` and never looks at the stream's state. Both variables start at zero, so a line that cannot be parsed does not stop anything. It simply becomes a different command from the one that was meant.

Take the line "64", where the count is missing. `size` becomes 64, the second extraction fails and `count` stays 0. The loop in `Flood` runs while `index < count`, so it sends nothing and returns true, and the benchmark reads "done" for a flood of zero notifications. The line "64 5000000000" goes wrong the other way: the count does not fit `std::uint32_t`, so the extraction fails but stores 4294967295, and the role sets out to send that many frames.

Under the new code both lines are refused before `Flood` is reached. For "64", standard error gets `flood role: the command "64" is not a payload size and a count`, and the answer is "refused". The line "64 1000" parses as before, reaches `Flood` with the same two values, and is answered "done" once all 1000 notifications are sent.

The size needs a check of its own, because a line can parse and still ask for something `Flood` cannot do properly. Its comment already says that `size` must be at least four, since the index is copied into the first four payload bytes, but nothing enforces that. With "2 1000", each notification carries only half of its index and the answer is still "done". The upper limit is `ipc::kMaxPayload`, 65536, because `WriteFrame` expects a payload within its limits. I check both ends in one place and name both in the message, so that whoever wrote the command can correct it at once.

I considered ending the process with a non-zero code on a bad command. The role's contract is that it answers each command with a line and ends at the end of its input, so an answer fits better than an exit. "refused" is short and cannot be mistaken for "done". The benchmark probably compares the answer with what it expects, though that still has to be checked. Even if it does not, the reason stands on standard error.

The details go to standard error because standard output carries the answers. An additional line there would be taken for the reply to a command. Every accepted connection probably has its own thread, so several of them can report at the same moment. I therefore build the whole line first and write it with a single insertion, which makes it unlikely that two reports get mixed up.

On the connections, the request loop and `Serve` share the same pattern: a failed receive and an unreadable frame both collapse into an empty optional, and the function returns. These two cases deserve different treatment. A receive that does not complete is the ordinary way for a client to leave, and a message for it would be noise at the end of every run. A frame that arrived but that `ReadFrame` rejects means that the two sides disagree about the format, so that one is reported with its size. Since both callers need the same distinction, one function that receives and reads a frame serves them better than two copies of it.

The reply to a request is sent today without a look at the result. If the send fails, the loop goes back to receiving on a connection that is already lost. I report the message id and the client's process, and end the loop there. For the client nothing changes, as a reply that could not be sent would not have reached it either way.

The welcome is more than a missing message. `Serve` ignores the result of that send and then calls `newest.Set(connection)` regardless. Suppose client A has greeted and is waiting for notifications, then client B greets and disappears before its welcome is sent. B replaces A as the stored connection, the next flood fails on B, and the main loop then waits for a connection other than B. A is still there but is no longer stored, so the command hangs until yet another client arrives. Storing the connection only after its welcome was sent keeps A as the target in this sequence.

`Flood` returns false at the first send that fails, and the main loop then waits for a different client and sends the whole count again from index 0. That recovery is deliberate and I keep it. What is missing is any sign that it happened, although the time measured for such a command includes a flood that was cut short. With a count of 1000 and a client that goes away when `index` is 400, the report says that the client was lost after 400 of 1000 notifications and that the next client gets all of them.

A failure at index 0 must stay silent, however. The main loop keeps its connection from one command to the next, so after a client has left, the next command probably finds that out on its very first send and moves on to the new client. This is how the role changes clients, not a fault. Reporting only when `index` is greater than zero separates the two situations without any additional state.

Each report about a connection names the client's process id, which `GetPeer` already provides. A benchmark run probably involves more than one client process, and without the id a line such as "the welcome could not be sent" would leave the reader guessing. The comments on `Serve` and `Flood` also have to follow the new behaviour, since the first says that every event greeting is kept and the second leaves the minimum size to the caller.

A test should drive the role through its standard streams. "64", "x 5", "3 10" and "65537 10" should each be answered "refused" even when no client is connected, because they are refused before the loop waits for one, and a valid command afterwards should still be answered "done". The limits 4 and 65536 should both be accepted, and so should a count of 0, which remains a legitimate command that sends nothing. For the connections, a client that leaves during a flood should produce one report, and the client that follows should receive every index from 0.

@@ -9,7 +9,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,59 @@
 using ipc::FrameHeader;
 using ipc::FrameKind;
 using ipc::IoStatus;
+
+/// Tells whoever runs the benchmark of a problem. Standard output belongs to the answers. The line
+/// is written in one piece, as several threads report.
+void Report(const std::string& problem)
+{
+    std::cerr << "flood role: " + problem + "\n";
+}
+
+/// Names the process at the other end, for Report.
+std::string ClientOf(const Connection& connection)
+{
+    return "the client in process " + std::to_string(connection.GetPeer().processId);
+}
+
+/// Receives a frame; nothing if there is none to act on. The end of a connection is how clients
+/// leave and is not reported, unlike a frame that cannot be read.
+std::optional<FrameHeader> ReceiveFrame(Connection& connection, const ipc::FrameBuffer& buffer)
+{
+    const ipc::IoResult result = connection.Receive(buffer.Room());
+    if (result.status != IoStatus::kDone) {
+        return std::nullopt;
+    }
+    const auto frame = ipc::ReadFrame(buffer.Room().first(result.size));
+    if (!frame) {
+        Report(ClientOf(connection) + " sent " + std::to_string(result.size) +
+               " bytes that cannot be read as a frame");
+    }
+    return frame;
+}
+
+/// What a line of standard input asks for.
+struct Command {
+    std::size_t size = 0;  ///< of each payload, in bytes
+    std::uint32_t count = 0;
+};
+
+/// The command in a line; nothing, after a report, if Flood cannot carry it out.
+std::optional<Command> ReadCommand(const std::string& line)
+{
+    Command command;
+    std::istringstream words(line);
+    if (!(words >> command.size >> command.count)) {
+        Report("the command \"" + line + "\" is not a payload size and a count");
+        return std::nullopt;
+    }
+    constexpr std::size_t kLeast = sizeof(std::uint32_t);  // the index that Flood writes
+    if (command.size < kLeast || command.size > ipc::kMaxPayload) {
+        Report("the command \"" + line + "\" needs a payload size from " + std::to_string(kLeast) +
+               " to " + std::to_string(ipc::kMaxPayload));
+        return std::nullopt;
+    }
+    return command;
+}
 
 /// The event connection of the latest client.
 class Newest {
@@ -56,10 +111,7 @@
     for (;;) {
         // A failed receive or a frame that cannot be read ends the loop, and with it this
         // connection's thread.
-        const ipc::IoResult result = connection.Receive(buffer.Room());
-        const auto request = result.status == IoStatus::kDone
-                                 ? ipc::ReadFrame(buffer.Room().first(result.size))
-                                 : std::nullopt;
+        const auto request = ReceiveFrame(connection, buffer);
         if (!request) {
             return;
         }
@@ -68,27 +120,34 @@
         FrameHeader header{.kind = FrameKind::kReply, .sequence = request->sequence};
         header.flags = ipc::kHasPayload;
         header.msgId = request->msgId;
-        connection.Send(ipc::WriteFrame(
-            buffer.Room(), header, {reinterpret_cast<const std::uint8_t*>(&done), sizeof done}));
-    }
-}
-
-// The first frame decides what a connection is. An event greeting is welcomed and kept in
-// `newest`, whose shared pointer holds it open after this thread returns; any other first frame
-// makes it a request connection answered until it fails.
+        const auto reply = ipc::WriteFrame(
+            buffer.Room(), header, {reinterpret_cast<const std::uint8_t*>(&done), sizeof done});
+        if (connection.Send(reply) != IoStatus::kDone) {
+            Report("the reply to message " + std::to_string(request->msgId) +
+                   " could not be sent to " + ClientOf(connection));
+            return;
+        }
+    }
+}
+
+// The first frame decides what a connection is. An event greeting is welcomed and, if the welcome
+// could be sent, kept in `newest`, whose shared pointer holds it open after this thread returns;
+// any other first frame makes it a request connection answered until it fails.
 void Serve(const std::shared_ptr<Connection>& connection, Newest& newest)
 {
     const ipc::FrameBuffer buffer;
-    const ipc::IoResult result = connection->Receive(buffer.Room());
-    const auto hello = result.status == IoStatus::kDone
-                           ? ipc::ReadFrame(buffer.Room().first(result.size))
-                           : std::nullopt;
+    const auto hello = ReceiveFrame(*connection, buffer);
     if (!hello) {
         return;
     }
     if (hello->kind == FrameKind::kHelloEvent) {
-        connection->Send(
-            ipc::WriteFrame(buffer.Room(), FrameHeader{.kind = FrameKind::kWelcome}, {}));
+        const auto welcome =
+            ipc::WriteFrame(buffer.Room(), FrameHeader{.kind = FrameKind::kWelcome}, {});
+        if (connection->Send(welcome) != IoStatus::kDone) {
+            // Keeping it would displace an earlier client that still waits for notifications.
+            Report("the welcome could not be sent to " + ClientOf(*connection));
+            return;
+        }
         newest.Set(connection);
     } else {
         AnswerRequests(*connection, buffer);
@@ -96,8 +155,9 @@
 }
 
 // The frame is written once; before each send only the first four payload bytes, right after the
-// header in the same buffer, are overwritten with the index, so `size` must be at least four.
-// Returns false at the first send that does not complete.
+// header in the same buffer, are overwritten with the index, so `size` must be at least four,
+// which ReadCommand sees to. Returns false at the first send that does not complete, and reports
+// it if notifications were sent before.
 bool Flood(Connection& connection, std::size_t size, std::uint32_t count)
 {
     std::vector<std::uint8_t> payload(size);
@@ -109,6 +169,11 @@
     for (std::uint32_t index = 0; index < count; ++index) {
         std::memcpy(buffer.Room().data() + sizeof(FrameHeader), &index, sizeof index);
         if (connection.Send(frame) != IoStatus::kDone) {
+            // At index 0 this is usually the client of an earlier command, which has left since.
+            if (index > 0) {
+                Report(ClientOf(connection) + " was lost after " + std::to_string(index) + " of " +
+                       std::to_string(count) + " notifications; the next client gets all of them");
+            }
             return false;
         }
     }
@@ -132,13 +197,14 @@
 
     std::shared_ptr<Connection> connection;
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream words(line);
-        std::size_t size = 0;
-        std::uint32_t count = 0;
-        words >> size >> count;
+        const auto command = ReadCommand(line);
+        if (!command) {
+            Answer("refused");
+            continue;
+        }
         // With no connection yet this waits for the first event client; after a failed flood it
         // waits for a different client and sends the whole count again from index 0.
-        while (!connection || !Flood(*connection, size, count)) {
+        while (!connection || !Flood(*connection, command->size, command->count)) {
             connection = newest.OtherThan(connection);
         }
         Answer("done");
